The workspaces that the sidebar list tests store have one pane each, so the tests do not show what happens to chats in a workspace the user has split. We want coverage for side-by-side panes: the order in which chats and waiting decisions are read, the chip counts, the filters finding a chat in the right-hand pane, and the next decision moving across panes and workspaces. We also want workers that stand before their coordinator to be checked, including the pane and index their rows refer to. Existing checks must stay as they are.

The helper `stored` builds the stored workspaces for these tests, and it knows one shape. It makes a single `layout::Pane` with id `id * 100`, pushes one agent tab per id in `agents`, and sets that pane as `state.layout.root`. Whatever a test passes in, the result is a tree with exactly one leaf.

That matters because the sidebar code promises something about trees with more than one leaf. `chat_statuses` is documented as giving workspaces in order, panes depth first, and tabs in order. With one pane per workspace the middle part of that promise is trivially true. An implementation that looked at the first pane alone, or visited the second child of a split first, would give the same answer for anything `stored` can build.

The decision sequence inherits the order of the statuses, so the same blind spot reaches the "Next decision" target. If the panes were read in the wrong order, the button would jump around a split workspace in a way that does not match the screen. The filters have a related risk: a workspace whose running chat sits in the right-hand pane has to stay listed under Running.

The smallest useful step is to let `stored` build a second pane. I add a trailing parameter `beside`, empty by default, that names the agent tabs of a pane to the right. Because it comes last and has a default, calls that pass up to five arguments keep their meaning. The price is that a split workspace has to spell out `false, false` for `closed` and `meetings`, which I accept for the three calls that need it.

The alternative is to build the `Split` by hand inside each new test. That would repeat the tab construction and the id arithmetic, and the reader would have to check each copy. Changing `agents` into a list of panes would be more general, but it would touch the calls that have no interest in splits, and two panes are enough to tell a correct traversal from a wrong one.

Inside `stored`, the tab loop moves into a small lambda, `agent_pane`, so that both panes are filled in the same way. The first pane is still assigned to the root as before, and the root is replaced by a horizontal `Split` when `beside` has tabs. The active pane remains the first one, since `state.layout.active_pane` is still set from `pane.id`. The second pane takes the id `id * 100 + 1`, which stays below the counter at `id * 100 + 50` and away from the panes of other workspaces.

Take `stored(2, 0, {21, 22})` as an example. Under the present lines the root is pane 200 with tabs 21 and 22, and the new lines give the same root, because `beside` is empty. The call `stored(2, 0, {29}, false, false, {21, 22})` has one argument too many for the present signature. With the new parameter it gives a split with pane 200 holding 29 on the left and pane 201 holding 21 and 22 on the right.

The first new test, `SplitWorkspaces`, uses exactly that workspace together with workspace 3, which has 31 on the left and 30 on the right. I choose the ids so that the right-hand ones are smaller. The expected chat order is 29, 21, 22, 31, 30, and neither sorting by id nor visiting the right pane first can produce it. Workspaces with ascending ids from left to right would let a sort by id slip through.

In that test 29, 21 and 30 need the user, 22 runs and 31 is ready. The predicate given to `decision_sequence` accepts every chat, so the statuses alone narrow the list, and the sequence must be 29, 21, 30. From there `next_decision` goes from 29 to 21 across the split, from 21 to 30 across workspaces, and from 30 back to 29. The chips must count 3 decisions and 1 running chat, and both totals include chats from right-hand panes.

The filter checks are chosen so that the deciding chat is always on the right. Running must keep workspace 2 because of chat 22. Needs you with a waiting set of just 30 must keep workspace 3, and with just 21 it must keep workspace 2. If `filter_entries` stopped at the first pane, each of these three lists would come back empty.

The second gap concerns the rows of one group. `group_rows` is documented as keeping layout order, with every worker moved right under its coordinator when that coordinator is a row of the same group. A worker that already stands after its coordinator does not need to be pulled past it, so the harder direction is a worker that comes first in the layout. A single pass that looks for the coordinator among the rows already placed would miss it.

`WorkersBeforeTheirCoordinator` therefore puts workers 24 and 25 in pane 200 and their coordinator 21 in pane 201, followed by the unrelated chat 22. Plain layout order would be 24, 25, 21, 22. The expected picture under All is "21 24w 25w 22 |", which also pins that two workers of one coordinator keep their own order. Under Running, 24 and 22 drop out, and 25 must still be indented under 21, giving "21 25w |".

Once rows are reordered this much, ids alone are not a sufficient check, because a row also carries the pane and index it refers to, and a widget would probably act on those. I add a helper, `places`, which writes them as "pane:index" in the order `picture` uses. Under All the expected text is "201:0 200:0 200:1 201:1 ", so a row that took its display position for a tab index would be noticed at once. I prefer this to separate index checks per row, because one string covers the whole group and reads next to the picture.

Two comments need to follow. The opening comment names the helpers that reduce results to comparable values, so `places` joins them there. The comment above `stored` says the tabs are in one pane and mentions a `first` that is not a parameter, so I rewrite it to describe `agents` and `beside`. I leave out cases the documentation does not settle, such as a worker whose coordinator is itself a worker, or one whose coordinator is closed, because a test should not invent a rule for them.

@@ -4,8 +4,8 @@
  * `list_workspaces` yields entries, `chat_statuses` reads the chats out of them,
  * `decision_sequence` narrows those to the waiting ones, and the result feeds both the filter and
  * the chip counts. Chat status and parentage come in as callbacks, so plain maps and lambdas can
- * stand in for live agents. The helpers `ids` and `picture` reduce results to values that compare
- * in one line.
+ * stand in for live agents. The helpers `ids`, `picture` and `places` reduce results to values that
+ * compare in one line.
  */
 #include "workspace_list/sidebar_list.h"
 
@@ -20,9 +20,11 @@
 using workspace::WorkspaceInfo;
 using workspace::WorkspaceState;
 
-// A stored workspace with the given agent tabs (ids from `first`) in one pane.
+// A stored workspace with the agent tabs `agents` in one pane. When `beside` names tabs too, they
+// go into a second pane to the right of the first.
 WorkspaceState stored(std::uint64_t id, std::uint64_t order, std::vector<std::uint64_t> agents = {},
-                      bool closed = false, bool meetings = false) {
+                      bool closed = false, bool meetings = false,
+                      std::vector<std::uint64_t> beside = {}) {
   WorkspaceState state;
   state.info.id = id;
   state.info.name = "w" + std::to_string(id);
@@ -32,10 +34,18 @@
   // The pane id and the counter both derive from the workspace id, so workspace 2 gets pane 200
   // and counter 250. Panes of different workspaces therefore stay distinct, and the two-digit tab
   // ids used below do not collide with them.
-  layout::Pane pane{id * 100, {}, 0};
-  for (std::uint64_t tab : agents)
-    pane.tabs.push_back({tab, ViewKind::Agent, "", "", layout::WorkspaceMode::Chat});
+  // A second pane takes the next id, 201 for workspace 2, which is still below the counter.
+  const auto agent_pane = [](std::uint64_t pane_id, const std::vector<std::uint64_t>& tabs) {
+    layout::Pane filled{pane_id, {}, 0};
+    for (std::uint64_t tab : tabs)
+      filled.tabs.push_back({tab, ViewKind::Agent, "", "", layout::WorkspaceMode::Chat});
+    return filled;
+  };
+  const layout::Pane pane = agent_pane(id * 100, agents);
   state.layout.root = layout::Node(pane);
+  if (!beside.empty())
+    state.layout.root = layout::Node(
+        layout::Split(layout::Axis::Horizontal, pane, agent_pane(id * 100 + 1, beside)));
   state.layout.active_pane = pane.id;
   state.layout.next_id = id * 100 + 50;
   return state;
@@ -154,6 +164,48 @@
   EXPECT_EQ(empty_list_text(SidebarFilter::All), "Create a workspace to get started.");
 }
 
+TEST(SidebarList, SplitWorkspaces) {
+  // Workspace 2: chat 29 (needs you) beside 21 (needs you) and 22 (running); 3: 31 (ready) beside
+  // 30 (needs you). The ids on the right are the smaller ones, so an order by id would not pass.
+  const std::vector<WorkspaceState> all{stored(2, 0, {29}, false, false, {21, 22}),
+                                        stored(3, 0, {31}, false, false, {30})};
+  const std::map<std::uint64_t, AgentStatus> statuses{{21, AgentStatus::NeedsYou},
+                                                      {22, AgentStatus::Running},
+                                                      {29, AgentStatus::NeedsYou},
+                                                      {30, AgentStatus::NeedsYou},
+                                                      {31, AgentStatus::Ready}};
+  const StatusOf status = [&](std::uint64_t chat) { return statuses.at(chat); };
+  WorkspaceInfo active;
+  const layout::Layout layout = layout::Layout::initial();
+  const std::optional<std::filesystem::path> project;
+  const Listing listing = list_workspaces(active, layout, project, all);
+
+  // The left pane is read before the right one, and both before the next workspace.
+  const std::vector<ChatStatus> chats = chat_statuses(listing.entries, status);
+  EXPECT_EQ(chats, (std::vector<ChatStatus>{{29, AgentStatus::NeedsYou},
+                                            {21, AgentStatus::NeedsYou},
+                                            {22, AgentStatus::Running},
+                                            {31, AgentStatus::Ready},
+                                            {30, AgentStatus::NeedsYou}}));
+  const std::vector<std::uint64_t> sequence =
+      decision_sequence(chats, [](std::uint64_t) { return true; });
+  EXPECT_EQ(sequence, (std::vector<std::uint64_t>{29, 21, 30}));
+  EXPECT_EQ(chip_count(SidebarFilter::NeedsYou, chats, sequence.size()), 3u);
+  EXPECT_EQ(chip_count(SidebarFilter::Running, chats, sequence.size()), 1u);
+  // Across the split, across workspaces, and back to the start.
+  EXPECT_EQ(next_decision(sequence, 29), 21u);
+  EXPECT_EQ(next_decision(sequence, 21), 30u);
+  EXPECT_EQ(next_decision(sequence, 30), 29u);
+
+  // In each of these the chat that keeps the workspace listed is in the right-hand pane.
+  EXPECT_EQ(ids(filter_entries(listing.entries, SidebarFilter::Running, status, {})),
+            std::vector<std::uint64_t>{2});
+  EXPECT_EQ(ids(filter_entries(listing.entries, SidebarFilter::NeedsYou, status, {21})),
+            std::vector<std::uint64_t>{2});
+  EXPECT_EQ(ids(filter_entries(listing.entries, SidebarFilter::NeedsYou, status, {30})),
+            std::vector<std::uint64_t>{3});
+}
+
 TEST(SidebarList, NextDecisionCycles) {
   const std::vector<std::uint64_t> abc{10, 20, 30};
   struct Case {
@@ -234,6 +286,17 @@
       out += "|";
     for (const Row& row : *list)
       out += std::to_string(row.tab->id) + (row.worker ? "w" : "") + " ";
+  }
+  return out;
+}
+
+// Writes the pane and index each row refers to, open rows and then closed ones. "201:0 200:1 "
+// means the first tab of pane 201 and then the second tab of pane 200.
+std::string places(const Rows& rows) {
+  std::string out;
+  for (const auto* list : {&rows.open, &rows.closed}) {
+    for (const Row& row : *list)
+      out += std::to_string(row.pane) + ":" + std::to_string(row.index) + " ";
   }
   return out;
 }
@@ -292,5 +355,38 @@
   EXPECT_FALSE(all.open[2].status);  // the terminal row
 }
 
+TEST(SidebarList, WorkersBeforeTheirCoordinator) {
+  // Workers 24 and 25 are in the left pane, 200; their coordinator 21 is in the right one, 201,
+  // followed by the unrelated chat 22.
+  const WorkspaceState split = stored(2, 0, {24, 25}, false, false, {21, 22});
+  const std::map<std::uint64_t, AgentStatus> statuses{{21, AgentStatus::Running},
+                                                      {22, AgentStatus::Ready},
+                                                      {24, AgentStatus::NeedsYou},
+                                                      {25, AgentStatus::Running}};
+  const StatusOf status = [&](std::uint64_t chat) { return statuses.at(chat); };
+  const ParentOf parent = [](std::uint64_t chat) -> std::optional<std::uint64_t> {
+    if (chat == 24 || chat == 25)
+      return 21;
+    return std::nullopt;
+  };
+  struct Case {
+    SidebarFilter filter;
+    std::string rows;
+    std::string places;
+  };
+  // The workers move down to their coordinator and keep their own order, while each row still
+  // refers to the pane and index its tab really has.
+  const std::vector<Case> cases{
+      {SidebarFilter::All, "21 24w 25w 22 |", "201:0 200:0 200:1 201:1 "},
+      {SidebarFilter::Running, "21 25w |", "201:0 200:1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(filter_label(c.filter));
+    const Rows rows = group_rows(split.layout, c.filter, status, {}, parent);
+    EXPECT_EQ(picture(rows), c.rows);
+    EXPECT_EQ(places(rows), c.places);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::workspace_list
